Several checks of the record readers and the Take functions cannot fail for the reason they exist. Their expected result equals the default they pass, or what the output variable already holds, so code that reads nothing still passes. This affects true bools, the colour "(1,2,3)", the empty number in a rectangle, and the empty value and empty list item. Please make these checks tell a value that was read from a fallback or a leftover. Also cover the minimum lengths of rectangles and colours, and stored zeros, false, black and empty text. The record code itself stays as it is.

These tests exist to separate two outcomes: a value came out of the record, or the reader fell back to what the caller supplied. In a few places the two outcomes are the same value, so the check passes either way. The record code does not look wrong to me here. The fault lies in the tests, which would stay green if a reader stopped reading. I want each of these places to start from something that differs from the expected result.

The bool column is the widest case. The loop calls GetRecordBool with the default true and nothing else, and seven of the nine rows expect true. For "N=42¶" a correct reader gives true because 42 is not 0, and a reader that ignores the value gives true because that is the default. Only "N=abc¶" and "N=0¶" expect false, so only those two rows prove that the bool comes from the text.

Flipping the default to false would only move the blind spot, because then the two false rows would prove nothing. So each row gets two expected bools, one per default, and the loop calls the reader twice. For "N=42¶" both are true, and with the default false a reader that falls back gives false and fails. For "N=¶" and "X=1¶" the two columns differ, which shows that an empty or missing value follows the caller's default and is not simply always true.

The int column does not have this problem, because its default of 99 appears only in the rows for the empty and the missing value. I keep it, and I include one more row, "N=-¶". The contract of ParseLeadingInt says that a number without digits gives 0, and a lone sign is the shortest value that comes close to being a number without being one. It is not empty, so it must give 0 and false under either default.

The colour test has the clearest collision. Its default is RGB(1, 2, 3), and the row "(1,2,3)" expects RGB(1, 2, 3). That row is the one with exactly seven characters, the length named in the test's title. If the reader wrongly demanded eight characters, it would return the default, and the row would still pass. With the default RGB(70, 80, 90), the same mistake gives 70, 80, 90 against the expected 1, 2, 3, and the row fails.

I choose a default whose red, green and blue each differ from the same part in the colours that have to be read. That way a reader that fills in a single part from the default shows up too. The alternative is to leave the default alone and change the row to another short colour, but then the next person who writes a row with small numbers can run into the same trap. A default with unusual parts is safer, and a short comment says why it is there.

The length limit also deserves a row on its other side. Today the short form is "(1,2)", which has five characters, so a limit of six would pass unnoticed. "(1,23)" has six and must give the default. Next to it I put "(0,0,0)", which has seven and must give black, and "(,20,30)", whose red is an empty item. The last one must give RGB(0, 20, 30). A reader that skipped empty items would give 20 as red and 30 as green.

The rectangle rows have a subtler form of the same weakness. "(1,2,,40)xyz" is meant to show that an empty token counts as 0, and it expects the default because right becomes 0 and lies left of 1. But if the reader dropped the empty token, right would be 40 and bottom would be missing, so 0, and the rectangle would be empty again. Both readings end in the default. The row is correct, but it does not prove what its comment says.

An empty token in a place where the rectangle stays valid settles it. "(,2,30,40)" must give {0, 2, 30, 40}. Dropping the token would give left 2, top 30, right 40 and bottom 0, which is empty and therefore the default. "(1,,30,40)xyz" does the same for top, and because its result is a real rectangle, it also shows that the text behind the parenthesis does no harm. I keep the old row, since a right of 0 that makes the rectangle empty is still worth stating.

The nine-character limit for rectangles needs the same care. The seven-character row "(1,2,3)" gives the zero rectangle, and the nine-character row "(1,2,300)" gives the default, so the length of eight is open and no nine-character value is read successfully. "(1,2,30)" has eight characters and must give the zero rectangle. "(0,0,1,1)" has nine and must be read as it stands. Together they fix the limit from both sides, with results that differ from the default {7, 7, 70, 70} that this test presumably uses.

The Take functions have the collision in their output parameters instead of a default. In the record walk, the entry "=x¶" has no key, and the call for it returns false. The next call takes "B=¶" and expects an empty value. If the failed call has already emptied value, which is likely, then a call that never writes an empty value passes as well. Setting key and value to "old" before that call forces it to write both. I also check the remaining record after each of the two calls before it, so that a wrong step shows where it happens.

The list test is the same mistake in a smaller form. token is default constructed, so it is empty before the first TakeListToken, and that call is expected to deliver an empty item. Starting token as "old" makes the check real. I also want the empty item read as a number, which must succeed and give 0. For that I use a copy of the list and a separate variable starting at -1. Reusing number would leave it at 0 for later checks, which would create the very problem I am removing.

The last gap is between writers and readers. The values that look most like a fallback are 0, false, black and the empty text, and a reader that treats them as missing is an easy mistake to make. One test writes them with the Add functions and reads them back with defaults that differ. The zero rectangle belongs there as the exception: it is written as "(0,0,0,0)", it is empty, and so it reads as the default. Stating that next to the others keeps someone from "correcting" it later.

The absent colour also gets a second check. Today it is only looked up in a record without any entry, where there is nothing to confuse it with. With "A=(1,2,3)¶" there is a valid colour under another key, and the default must still come back. I consider sharing one helper that runs each reader with two defaults, but the rectangle and colour rows would then need a marker for the fallback cases. Distinct defaults keep the tables readable, and only bool, which has just two values, needs both.

@@ -254,21 +254,26 @@
     struct Case {
         const char* record;
         int expectedInt;
-        bool expectedBool;
+        bool expectedWithTrue;  // the bool read with the default true
+        bool expectedWithFalse; // the bool read with the default false
     } cases[] = {
-        {"N=42¶", 42, true},
-        {"N= -7px¶", -7, true},
-        {"N=+3¶", 3, true},
-        {"N=abc¶", 0, false},
-        {"N=0¶", 0, false},
-        {"N=¶", 99, true},
-        {"X=1¶", 99, true},
-        {"N=99999999999¶", 2147483647, true},
-        {"N=-99999999999¶", -2147483647 - 1, true},
+        {"N=42¶", 42, true, true},
+        {"N= -7px¶", -7, true, true},
+        {"N=+3¶", 3, true, true},
+        {"N=abc¶", 0, false, false},
+        {"N=-¶", 0, false, false}, // a sign alone is not empty, but has no digits
+        {"N=0¶", 0, false, false},
+        {"N=¶", 99, true, false},
+        {"X=1¶", 99, true, false},
+        {"N=99999999999¶", 2147483647, true, true},
+        {"N=-99999999999¶", -2147483647 - 1, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRecordInt(c.record, "N", 99), c.expectedInt) << c.record;
-        EXPECT_EQ(GetRecordBool(c.record, "N", true), c.expectedBool) << c.record;
+        // A bool equals one of its two possible defaults, so only both calls together tell a value
+        // that was read from one that was fallen back to.
+        EXPECT_EQ(GetRecordBool(c.record, "N", true), c.expectedWithTrue) << c.record;
+        EXPECT_EQ(GetRecordBool(c.record, "N", false), c.expectedWithFalse) << c.record;
     }
 }
 
@@ -288,8 +293,13 @@
         {"(-3,-4,-1,-1)", {0, 0, 20, 20}},   // negative left/top become 0 first
         {"(5,5,5,5)", dflt},                 // empty rectangle: the default
         {"(1,2,3)", {0, 0, 0, 0}},           // fewer than 9 characters: empty, not the default
+        {"(1,2,30)", {0, 0, 0, 0}},          // 8 characters: still one too few
+        {"(0,0,1,1)", {0, 0, 1, 1}},         // 9 characters: read as it stands
         {"(1,2,300)", dflt},                 // bottom missing: 0, so empty
-        {"(1,2,,40)xyz", dflt},              // empty token counts as 0
+        {"(1,2,,40)xyz", dflt},              // empty token counts as 0, so right lies left of 1
+        // an empty token keeps its place: were it skipped, these two would be empty rectangles
+        {"(,2,30,40)", {0, 2, 30, 40}},
+        {"(1,,30,40)xyz", {1, 0, 30, 40}},
         // numbers beyond the coordinate range are clamped before a size is added
         {"(9999999999,0,-1,10)", {kMaxCoordinate, 0, kMaxCoordinate + 20, 10}},
         {"(1,-9999999999,99999999999,-1)", {1, 0, kMaxCoordinate, 20}},
@@ -308,13 +318,21 @@
 // and its missing blue counts as 0. Each part keeps its low byte, so 300 becomes 300 - 256 = 44.
 TEST(Record, GetRecordColorTakesLowBytesAndNeedsSevenCharacters)
 {
-    const COLORREF dflt = RGB(1, 2, 3);
+    // Its red, green and blue differ from those of the colours to be read below, so that neither
+    // the whole default nor a part of it can pass for a value from the record.
+    const COLORREF dflt = RGB(70, 80, 90);
     struct Case {
         const char* value;
         COLORREF expected;
     } cases[] = {
-        {"(255,128,0)", RGB(255, 128, 0)}, {"(300,0,0)", RGB(44, 0, 0)}, {"(1,2)", dflt},
-        {"(1,2,3)", RGB(1, 2, 3)},         {"(9,8)abc", RGB(9, 8, 0)},
+        {"(255,128,0)", RGB(255, 128, 0)},
+        {"(300,0,0)", RGB(44, 0, 0)},
+        {"(1,2)", dflt},
+        {"(1,23)", dflt},             // 6 characters: one too few
+        {"(1,2,3)", RGB(1, 2, 3)},    // 7 characters: read
+        {"(0,0,0)", RGB(0, 0, 0)},    // black is a colour, not a missing one
+        {"(,20,30)", RGB(0, 20, 30)}, // an empty part counts as 0 and keeps its place
+        {"(9,8)abc", RGB(9, 8, 0)},
     };
     for (const Case& c : cases) {
         CString record;
@@ -323,6 +341,27 @@
     }
     // An absent colour gives the default, unlike an absent rectangle.
     EXPECT_EQ(GetRecordColor("", "C", dflt), dflt);
+    // The colour of another key is not taken for it.
+    EXPECT_EQ(GetRecordColor("A=(1,2,3)¶", "C", dflt), dflt);
+}
+
+// 0, false, black and the empty text are the values most easily mistaken for a missing one. Written
+// to a record, they read back as themselves, whatever the default says.
+TEST(Record, WrittenZerosReadBackInsteadOfTheDefault)
+{
+    const RECT dfltRect{7, 7, 70, 70};
+    CString record;
+    AddRecordInt(record, "X", 0);
+    AddRecordBool(record, "ON", false);
+    AddRecordColor(record, "BKCOLOR", RGB(0, 0, 0));
+    AddRecordRect(record, "POSITION", RECT{0, 0, 0, 0});
+    AddRecordString(record, "TEXT", CString());
+    EXPECT_EQ(GetRecordInt(record, "X", 99), 0);
+    EXPECT_FALSE(GetRecordBool(record, "ON", true));
+    EXPECT_EQ(GetRecordColor(record, "BKCOLOR", RGB(70, 80, 90)), RGB(0, 0, 0));
+    EXPECT_EQ(GetRecordString(record, "TEXT", "dflt"), CString());
+    // The zero rectangle is the exception: it is empty, and an empty one gives the default.
+    EXPECT_EQ(GetRecordRect(record, "POSITION", dfltRect), dfltRect);
 }
 
 // A setter only exchanges the text between "=" and the separator of an entry that is already
@@ -367,8 +406,14 @@
     EXPECT_TRUE(TakeRecordEntry(record, key, value));
     EXPECT_EQ(key, CString("A"));
     EXPECT_EQ(value, CString("1"));
+    EXPECT_EQ(record, CString("=x¶B=¶"));
 
     EXPECT_FALSE(TakeRecordEntry(record, key, value)); // "=" at the first character: no key
+    EXPECT_EQ(record, CString("B=¶"));
+    // Filled again, because the next value is empty: left over from the failed call, an empty text
+    // would look like one that was read.
+    key = "old";
+    value = "old";
     EXPECT_TRUE(TakeRecordEntry(record, key, value));
     EXPECT_EQ(key, CString("B"));
     EXPECT_EQ(value, CString());
@@ -387,10 +432,19 @@
     // to ",x)", then to "x)", then to nothing. Two commas in a row give an empty item, which still
     // counts as taken.
     CString list = "12,,x)";
-    CString token;
+    // Not empty at the start, so that the empty item shows only when it is really written.
+    CString token = "old";
     int number = -1;
     EXPECT_TRUE(TakeListInt(list, number));
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(list, CString(",x)"));
+    // Read as a number, the empty item gives 0 and counts as taken too. It has a variable of its
+    // own, because the last check of `number` needs the 12 to be still there.
+    CString sameList = list;
+    int emptyItem = -1;
+    EXPECT_TRUE(TakeListInt(sameList, emptyItem));
+    EXPECT_EQ(emptyItem, 0);
+    EXPECT_EQ(sameList, CString("x)"));
     EXPECT_TRUE(TakeListToken(list, token));
     EXPECT_EQ(token, CString());
     EXPECT_TRUE(TakeListToken(list, token));
